The candidates of an empty square reach the screen reader as one finished string, with a space fixed between the digits. A translator can reword "empty, candidates %1" but cannot change how "2 5 7" is separated. That matters in languages that group the digits of a number with spaces, because speech may run the candidates together as one number. Let a translation choose the separator between candidates. The English wording must stay exactly as it is, and a language that has not translated the separator should keep the space. When two squares count as reading the same must not change.

DescribeSquare builds the candidates of an empty square itself. It walks cell.visible, appends a literal ' ' before every digit except the first, and passes the resulting std::string as %1 of "empty, candidates %1". A string argument is plain text to Message, so the Qt layer can translate the sentence around it but not the list inside it. The existing translators' note even states that the digits are separated by spaces, and a translator can do nothing about that.

The space is a poor universal choice for speech. French, for example, groups the digits of long numbers with spaces, so a speech engine may read "2 5 7" as one quantity instead of three candidates. Whether that happens depends on the engine and its settings, but a translator who notices it should be able to write a comma instead. The separator is language-dependent wording, so it belongs in a translatable text like the rest of the sentence.

Message already supports this, because an argument can be another Message with its own source. I build the list by joining pairs: the first digit is a verbatim message, and each further digit wraps the list so far in the text "%1 %2", where %1 is that list and %2 the next digit. One short text then covers a list of any length. The alternative of one pattern per length, from two to nine candidates, would give translators eight nearly identical texts to keep consistent. Making a bare separator translatable would also work, but a text that is only a space is easy to overlook or trim, while two numbered placeholders make the purpose clear. The price of pairwise joining is that the same separator stands between all the digits, so a language cannot put a special word before the last one. For a spoken row of digits I accept that.

Take a square showing candidates 2, 5 and 7. Today the argument is the string "2 5 7", and the English is "empty, candidates 2 5 7". Afterwards the argument is "%1 %2" filled with an inner "%1 %2" of "2" and "5", and with "7". In English that still gives "empty, candidates 2 5 7". If a translation renders the joining text as "%1, %2", the list becomes "2, 5, 7". With only candidate 5 shown, no joining happens: the list is the verbatim "5", and the English is "empty, candidates 5" both before and after.

The sentence's own source text does not change, so its existing translations still match. The joining text is new and has no translation until someone supplies one; until then its English source is used, which has the space. I also reword the note above "empty, candidates %1", because "separated by spaces" is no longer true in every language. The note on the joining text says why a different separator may be wanted.

The words and the signature must depend on the same facts. SquareSignature already packs the shown candidates into nine bits, and DescribeSquare needs the same set to decide between "empty, no candidates" and a list. I therefore move that loop into a helper that both functions call. The values stay as they are: candidates 2, 5 and 7 set bits 1, 4 and 6, which is 82 before and after. The separator depends on the language and not on the square, so it has no place in the signature.

The digit branch and the list both need a digit as a one-character string, so they share a small helper for it. The given and plain digit messages keep their present form, with the digit as a text argument or a verbatim message. Building nested messages costs more than appending characters, at most eight joins for nine candidates. The change tracker computes a signature as well as the words, so it can probably avoid most of that work, but the benchmark of DescribeSquare is worth a look.

Tests compare messages by their English text, so the current expectations should hold unchanged. A new test should pin the English for zero, one, three and nine candidates. It should also check that the list argument of a three-candidate square is a message whose source is "%1 %2", since the English alone cannot tell a translatable list from a fixed string. With a translation loaded, a check that "2, 5, 7" comes out would cover the whole path, and it would also confirm that the Qt layer translates arguments at this depth, as it probably does for the readings SquareReading nests.

@@ -5,6 +5,41 @@
 namespace {
 
 constexpr uint32_t kHiddenSignature = 1u << 31;  // no digit or candidate set reaches this bit
+
+std::string DigitText(int digit)
+{
+    return std::string(1, static_cast<char>('0' + digit));
+}
+
+// The candidates shown, bit c for digit c + 1.
+uint32_t CandidateBits(const Cell& cell)
+{
+    uint32_t candidates = 0;
+    for (int c = 0; c < 9; ++c)
+        if (cell.visible[c] != 0)
+            candidates |= 1u << c;
+    return candidates;
+}
+
+// The candidates as a list, joined pair by pair so that a translation
+// chooses what stands between the digits.
+Message CandidateList(uint32_t candidates)
+{
+    Message list;
+    for (int c = 0; c < 9; ++c) {
+        if ((candidates & (1u << c)) == 0)
+            continue;
+        const std::string digit = DigitText(c + 1);
+        if (list.empty()) {
+            list = Message::Verbatim(digit);
+        } else {
+            //: Joins a square's candidates for a screen reader: %1 is the list so far, %2 the next digit.
+            //: Use another separator, such as a comma, where spaces would make the digits sound like one number
+            list = KADREL_TEXT("SquareWords", "%1 %2").Arg(list).Arg(digit);
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -14,22 +49,15 @@
         //: What a screen reader says of a square while the game is paused and the board hidden
         return KADREL_TEXT("SquareWords", "hidden");
     if (cell.selected != 0) {
-        const std::string digit(1, static_cast<char>('0' + cell.selected));
+        const std::string digit = DigitText(cell.selected);
         //: %1 is the square's digit
         return cell.given != 0 ? KADREL_TEXT("SquareWords", "%1, given").Arg(digit) : Message::Verbatim(digit);
     }
-    std::string digits;
-    for (int c = 0; c < 9; ++c) {
-        if (cell.visible[c] == 0)
-            continue;
-        if (!digits.empty())
-            digits += ' ';
-        digits += static_cast<char>('1' + c);
-    }
-    if (digits.empty())
+    const uint32_t candidates = CandidateBits(cell);
+    if (candidates == 0)
         return KADREL_TEXT("SquareWords", "empty, no candidates");
-    //: %1 is the candidates, digits separated by spaces, such as "2 5 7"
-    return KADREL_TEXT("SquareWords", "empty, candidates %1").Arg(digits);
+    //: %1 is the candidates, such as "2 5 7", with the separator that the text "%1 %2" gives them
+    return KADREL_TEXT("SquareWords", "empty, candidates %1").Arg(CandidateList(candidates));
 }
 
 Message SquareName(int square)
@@ -65,9 +93,5 @@
     // A digit hides the candidates, so they do not count while one stands.
     if (cell.selected != 0)
         return static_cast<uint32_t>(cell.selected) << 9 | (cell.given != 0 ? 1u << 13 : 0u);
-    uint32_t candidates = 0;
-    for (int c = 0; c < 9; ++c)
-        if (cell.visible[c] != 0)
-            candidates |= 1u << c;
-    return candidates;
+    return CandidateBits(cell);
 }
